The Open Recent submenu can only be emptied as a whole with Clear Menu, and Open Favorite offers no way to take a repo off its list. One stale repo therefore stays until the user gives up every recent.

Pressing Delete on a highlighted repo in either submenu should remove just that repo from its list. The submenu should stay open, show the shortened list and highlight the neighbouring repo. Holding the key down must remove one repo, not several. Each repo entry should have a tooltip that mentions the key. Choosing an entry and Clear Menu should work as before.

fillRepoMenu connects to aboutToShow, and each time the submenu opens it clears the menu and adds one QAction per path from either recents() or favorites(). Each action has one job: its triggered signal calls the openRecentRepo hook. After the loop, an empty list gets a disabled line, and a non-empty recents list gets a separator and Clear Menu.

So the only change these menus offer is clearRecents, which drops the whole list. A user with ten good recents and one repo that was moved away has to choose between keeping the dead entry and losing the ten good ones. Open Favorite does not even have that choice. RepoLists already has removeRecent and removeFavorite, so the model can do what is needed and only the menu lacks a way to ask for it.

The first question is which gesture to use. A Remove submenu listing the same repos again would double the length of the menu and change what it contains. A context menu on an entry means opening a popup from inside a popup, and QMenu also activates entries on mouse release, so a right click could probably open the repo as well. The Delete key avoids both problems. It acts on the highlighted entry, which the arrow keys or hovering with the mouse already set, and it adds no line to the menu.

QMenu has no signal for a key pressed on an entry, so I need an event filter on the submenu. That takes a QObject, and the filter must refill the menu after a removal, which is exactly the body of the present lambda. I therefore turn fillRepoMenu into a small class, RepoMenu, whose fill() holds that body and runs both on aboutToShow and after a removal. The object is a child of its QMenu, so it lives as long as the menu does and nobody has to keep a pointer to it.

The filter needs to know which repo is highlighted. The entry's text is no good for this, because it is the path abbreviated with a tilde and not the path the list holds. I store the full path with setData. That also separates repo entries from the rest: Clear Menu and the disabled line carry no data, so highlightedRepo() returns an empty string for them and Delete passes through to QMenu untouched.

Take recents of /srv/notes, /srv/old and /srv/docs, with /srv/old highlighted. Under the present lines no code here handles Delete, so the menu goes on showing three repos, a separator and Clear Menu. Under the new lines the row is 1 and removeRecent gets /srv/old. The refilled menu then shows /srv/notes, /srv/docs, the separator and Clear Menu. Two repos are left, so the highlight goes to std::min(1, 1), which is /srv/docs, the entry that followed the removed one.

The ends of the list work out with the same expression. If /srv/docs at row 2 is removed instead, two repos are left and std::min(2, 1) highlights row 1, now the last repo. If the only repo is removed, nothing is left, no highlight is set, and fill() shows the disabled No Recent Repos line, just as it does when the menu opens on an empty list. Using the row as an index into the menu's actions is safe because fill() adds the repos first, before the separator and Clear Menu.

Moving the highlight on creates a hazard. A held key sends repeated KeyPress events, and each of them would find a fresh repo highlighted, so a slow finger could empty the whole list. I remove only when isAutoRepeat() is false, but I still consume the repeats so that they do not reach QMenu. Removing several repos takes several presses, which seems right for something without an undo here.

Delete is very likely also the shortcut of an editing command in the same window. Qt probably keeps window shortcuts from firing while a popup is open, but I would rather not rest on that. The filter also accepts ShortcutOverride for the same key when a repo is highlighted, which tells Qt to deliver it as an ordinary key press. For the comparison I use matches(QKeySequence::Delete), which treats the keypad's Delete like the main one and follows the platform's own bindings.

Object lifetime needs care, because fill() deletes the very action that is highlighted. The filter runs before QMenu handles the key and returns true, so QMenu does not go on to use that action for this event. In removeHighlighted() I copy the path and the row before touching the list, and I do not use the item pointer after the refill. The triggered lambda keeps its by-value path and still holds a reference to the WindowActions, not to the RepoMenu, so choosing an entry behaves as it does now, Alt included.

I considered limiting this to recents, as Clear Menu is. Clearing all favorites at once would be harsh, which is a good reason for that limit, but removing one chosen favorite is a much smaller step, and the repo can be added again. Having the key work in one of two submenus that look alike would be more surprising than having it work in both, so both get it.

A key that nobody knows about is of little use, so each repo entry gets a tooltip saying that Delete removes it, with wording that names the recents or the favorites. QMenu hides action tooltips by default, hence setToolTipsVisible(true) on the submenu. I leave the path out of the tooltip, since the entry already shows it. The texts and icons of the entries stay as they are.

RepoLists announces every change and writes the list itself, so other views of these lists should follow without any work here. installWindowMenu keeps its signature, and its callers, the application delegate and the benches among them, need no change. Inside it, the two calls simply create a RepoMenu with the same submenu title and the same flag.

A test should fill a list with three repos, open the submenu, highlight the middle one and send Delete, then check the list, the remaining entries and the active action. Further cases are the last row, the only row, an auto-repeated press that removes nothing, and Delete on Clear Menu leaving the list alone. The same removal on favorites should leave the recents untouched. How the open popup resizes after the refill is up to QMenu, and that is worth a look on a real desktop.

@@ -3,7 +3,8 @@
  * fills in missing hooks, makes the catalogue, lets the toolbar add its actions, and then fills
  * each menu through a MenuFiller, which turns names into shared QActions. The order matters,
  * because a name not yet in the catalogue is passed over without a word. The repo submenus and the
- * window list have no catalogue names; they are rebuilt from live data each time they open.
+ * window list have no catalogue names; they are rebuilt from live data each time they open, and a
+ * repo submenu also when the Delete key takes a repo off its list.
  */
 #include "window/window_menu.h"
 
@@ -21,7 +22,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace agendo::ui {
 namespace {
@@ -70,22 +74,57 @@
     QMenu& menu_;
 };
 
-// The repos of a list, rebuilt each time the submenu opens.
-void fillRepoMenu(QMenu& menu, WindowActions& actions, bool recents)
-{
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &actions, recents] {
-        // Deletes the entries of the last opening along with their connections, so the list can be
+// The repos of a list, rebuilt each time the submenu opens. Delete takes the highlighted repo off
+// the list while the submenu stays open. A child of its menu, which must not outlive `actions` in
+// use.
+class RepoMenu : public QObject {
+public:
+    RepoMenu(QMenu& menu, WindowActions& actions, bool recents)
+        : QObject(&menu), menu_(menu), actions_(actions), recents_(recents)
+    {
+        // The entries' tooltips are what tells of the Delete key.
+        menu_.setToolTipsVisible(true);
+        menu_.installEventFilter(this);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window, so that it comes
+        // here as a key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete) && !highlightedRepo().isEmpty()) {
+                // The highlight moves on after a removal: a key held down must not empty the list.
+                if (pressed && !key->isAutoRepeat()) removeHighlighted();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        // Deletes the entries of the last filling along with their connections, so the list can be
         // read anew.
-        menu.clear();
-        RepoLists& lists = actions.controller().repoLists();
-        const QStringList paths = recents ? lists.recents() : lists.favorites();
+        menu_.clear();
+        RepoLists& lists = actions_.controller().repoLists();
+        const QStringList paths = recents_ ? lists.recents() : lists.favorites();
         // One provider serves the repo menus of all windows, made when the first of them opens.
         static QFileIconProvider icons;
         for (const QString& path : paths) {
-            QAction* item = menu.addAction(icons.icon(QFileInfo(path)), PathNormalization::abbreviatedWithTilde(path, QDir::homePath()));
+            QAction* item = menu_.addAction(icons.icon(QFileInfo(path)), PathNormalization::abbreviatedWithTilde(path, QDir::homePath()));
+            // The repo that Delete removes; the menu's other lines carry no data.
+            item->setData(path);
+            item->setToolTip(recents_ ? QStringLiteral("Press Delete to remove this repo from the recents")
+                                      : QStringLiteral("Press Delete to remove this repo from the favorites"));
             // The path is captured by value, since the loop variable is gone by the time an entry
             // is chosen.
-            QObject::connect(item, &QAction::triggered, &actions, [&actions, path] {
+            QObject::connect(item, &QAction::triggered, &actions_, [&actions = actions_, path] {
                 if (actions.hooks().openRecentRepo) {
                     // Alt is read at the moment of the click, not when the menu was filled.
                     actions.hooks().openRecentRepo(
@@ -96,14 +135,44 @@
         // An empty list shows one disabled line instead of an empty menu. Clear Menu is offered
         // for recents alone, and just when there is something to clear.
         if (paths.isEmpty()) {
-            menu.addAction(recents ? QStringLiteral("No Recent Repos") : QStringLiteral("No Favorite Repos"))
+            menu_.addAction(recents_ ? QStringLiteral("No Recent Repos") : QStringLiteral("No Favorite Repos"))
                 ->setEnabled(false);
-        } else if (recents) {
-            menu.addSeparator();
-            menu.addAction(QStringLiteral("Clear Menu"), &lists, &RepoLists::clearRecents);
-        }
-    });
-}
+        } else if (recents_) {
+            menu_.addSeparator();
+            menu_.addAction(QStringLiteral("Clear Menu"), &lists, &RepoLists::clearRecents);
+        }
+    }
+
+    // Empty when no entry or one that is not a repo is highlighted.
+    QString highlightedRepo() const
+    {
+        const QAction* item = menu_.activeAction();
+        return item ? item->data().toString() : QString();
+    }
+
+    // The highlight goes to the repo that followed the removed one, or to the last one left.
+    void removeHighlighted()
+    {
+        // Both are read first, since filling the menu deletes the highlighted entry.
+        const QString path = highlightedRepo();
+        const qsizetype row = menu_.actions().indexOf(menu_.activeAction());
+        RepoLists& lists = actions_.controller().repoLists();
+        if (recents_) {
+            lists.removeRecent(path);
+        } else {
+            lists.removeFavorite(path);
+        }
+        fill();
+        // The repos come before the menu's other lines, so a row is also a place in the list.
+        const qsizetype left = recents_ ? lists.recents().size() : lists.favorites().size();
+        if (left > 0) menu_.setActiveAction(menu_.actions().at(std::min(row, left - 1)));
+    }
+
+    QMenu& menu_;
+    WindowActions& actions_;
+    // The list shown: the recents, else the favorites.
+    bool recents_;
+};
 
 // Taken by value: the copy still fills the caller's menu.
 void fillFormatMenu(MenuFiller format)
@@ -155,9 +224,9 @@
     MenuFiller file = menu(QStringLiteral("&File"));
     file << "newDocument" << "newFeature" << "newBug" << "newTask" << "newAgendoFolder" << "-" << "exportPDF" << "-"
          << "openRepoPanel" << "openRepoPanel.newWindow";
-    // The flag picks the list: true for recents, false for favorites.
-    fillRepoMenu(*file.menu().addMenu(QStringLiteral("Open Recent")), *actions, true);
-    fillRepoMenu(*file.menu().addMenu(QStringLiteral("Open Favorite")), *actions, false);
+    // Each submenu owns its RepoMenu. The flag picks the list: true for recents, false for favorites.
+    new RepoMenu(*file.menu().addMenu(QStringLiteral("Open Recent")), *actions, true);
+    new RepoMenu(*file.menu().addMenu(QStringLiteral("Open Favorite")), *actions, false);
     file << "toggleFavoriteRepo" << "-" << "closeTab" << "performClose" << "saveDocument" << "-" << "terminate";
 
     MenuFiller item = menu(QStringLiteral("&Item"));
